When a connection names a data source, AppendExtraDsnKeys adds the section's additional keys to the login string. A value of 256 characters or more is silently cut to its first 255, so the server receives a wrong setting that looks valid. Such a value should arrive complete, or its key should be left out entirely when the item does not fit in the login string. Running out of memory should also be reported as -1. Today a shortage in the registry layer passes for success, and building the section path can throw. A failed call should leave no partial list of keys behind.

AppendExtraDsnKeys reads each additional key of the section into a local array of kExtraValueSize bytes, which is 256. Nothing checks afterwards whether the value filled that array. A value of 256 characters or more therefore comes back as its first 255 characters, and the code measures it with strlen and copies it as if it were complete. For a path or a list of options, the result is still plausible text, so nothing later can tell that the tail is missing.

This contradicts the rule that the function applies a few lines further down. An item that does not fit is left out whole, because half a setting is worse than none. The size check compares the item with the room in text, but it measures the value after the cut. A long value can thus pass a check that its real length would fail.

Suppose text is "DSN=long", which is 8 characters, size is 1024, and the section has a key A with a 300-character value. Under the present lines value holds 255 characters, item is 1 + 1 + 1 + 255 = 258, and the text grows to 266 characters with a cut A. Under the new lines the whole value is read, item is 303, and the text ends at 311 characters with A intact.

Now take the same key with size 300. The present lines still see 255 characters, and 8 + 258 + 1 = 267 is within 300, so the cut value is appended. The new lines read into a buffer of 300 bytes, which holds at most 299 characters of the value. The item is then 302 and 8 + 302 + 1 = 311 exceeds 300, so A is left out, just as its real length demands.

The second example shows why I size the value buffer by size rather than pick a larger constant. A larger constant only moves the point where the cut happens. With a buffer as large as the login string, a value that had to be cut fills the buffer, and a value that long can never fit next to its semicolon, key name and equals sign. The existing check rejects it, so I need neither a separate truncation test nor any assumption about what the installer call returns for a cut value.

The other candidate is PlatRegQueryValue, which reports the size a value needs and would work on the section that is already open. I prefer to keep ReadKey, because the values come through the installer's profile call today, and switching the source could change which text is found for a key. One buffer allocated before the loop also serves every key, so there is no allocation per value. ReadKey takes an int, hence the cast of size; login buffers are probably far below that limit.

A heap buffer can fail to be allocated, and this leads to the second half of the problem. The header promises -1 when memory runs out, and the driver-connect code tests the result of this call, yet the present lines return 0 for every failure of PlatRegOpenKey, including kPlatRegNoMemory. In the loop, any code other than kPlatRegOk or kPlatRegMoreData just ends the enumeration, so a shortage there looks like the end of the list. The login would then go ahead without settings that the data source does have.

The path has the opposite fault. It is built as a std::string, so a failed allocation leaves the function as an exception instead of a return value. A ConnKeyword value has a fixed size of kConnKeywordValueSize bytes, so an array of that size plus the prefix always holds the path. Building it there removes the allocation altogether, and nothing has to be caught. For the value buffer I use the nothrow form of new and return -1 when it gives null.

Only kPlatRegNoMemory becomes a failure. A missing section is an ordinary case and must still give 0 with nothing appended, and the other registry errors on opening keep returning 0 as well. During enumeration, kPlatRegMoreData still skips to the next index, and every remaining code still ends the loop. Widening the error result beyond memory would break connections that work today, and the header does not ask for it.

If enumeration runs out of memory after some keys have been added, text already contains part of the list. I remember the length before the first item and put the terminator back there before returning -1, so a caller that keeps the buffer does not see an arbitrary subset. The trailing semicolon stays dropped in that case, since it goes before the section is opened. The returns inside the loop and after the failed buffer allocation also have to close the section, so I let a unique_ptr with a small deleter own it instead of repeating PlatRegCloseKey at each exit.

I also move the measuring and copying of an item into its own helper. The size check now carries two duties, refusing what does not fit and refusing what was cut, and the reason deserves to stand beside it. The arithmetic stays the same, with one byte kept for the terminator, and later, shorter items may still be added after a refusal. The comment's existing example, where 203 bytes fit into 300 and the next 203 do not, remains true. An empty value is still skipped before the helper is called.

Tests should pin down both examples: a 300-character value that arrives complete in a large buffer, and the same value left out entirely when size is 300, followed by a short key that is still appended. Values of 255 and 256 characters are worth covering too, because they lie on either side of the old limit. An item that exactly fills the buffer with its terminator should be accepted, and one more character should exclude it. The memory failures need an allocator or registry layer that can be made to fail, so they probably have to be checked by reading the code unless the tests already have such a hook.

@@ -4,7 +4,8 @@
  * each unset keyword except DRIVER, but only when a DSN is named and DRIVER is not given.
  * ReadDsnArrayDefaults sets ArrayFetchOn and ArrayBufferSize from the section or from fixed
  * fallbacks. AppendExtraDsnKeys enumerates the section's values in the current-user registry and
- * adds those that are not known keywords.
+ * adds those that are not known keywords, each one whole or not at all; it returns -1 when memory
+ * runs out.
  */
 #include "driver/odbc/connect/dsn_keywords.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "common/str_util.h"
 #include "driver/odbc/core/conn_keyword.h"
@@ -24,7 +26,6 @@
 // The DSN name is appended to this prefix to open its section.
 constexpr char kOdbcIniKey[] = "Software\\ODBC\\ODBC.INI\\";
 constexpr size_t kKeyNameSize = 1024;
-constexpr int kExtraValueSize = 256;
 
 int ReadKey(const ConnKeyword& dsn, const char* key, const char* fallback, char* out, int size) {
   return SQLGetPrivateProfileString(dsn.value, key, fallback, out, size, kOdbcIni);
@@ -34,6 +35,41 @@
   for (uint32_t k = 0; k < count; ++k)
     if (std::strcmp(keywords[k].name, name) == 0) return &keywords[k];
   return nullptr;
+}
+
+struct SectionCloser {
+  void operator()(PlatRegKey* section) const { PlatRegCloseKey(section); }
+};
+using Section = std::unique_ptr<PlatRegKey, SectionCloser>;
+
+// Opens the data source's section of the current user. A keyword's value has a fixed size, so the
+// path needs no allocation.
+long OpenSection(const ConnKeyword& dsn, Section* section) {
+  char path[sizeof kOdbcIniKey + kConnKeywordValueSize];
+  std::strcpy(path, kOdbcIniKey);
+  std::strcat(path, dsn.value);
+  PlatRegKey* key = nullptr;
+  long rc = PlatRegOpenKey(PlatRegRootKey(PlatRegRoot::kCurrentUser), path, &key);
+  if (rc == kPlatRegOk) section->reset(key);
+  return rc;
+}
+
+// Appends ";key=value" to `text`, which holds *length characters in `size` bytes.
+void AppendItem(const char* key, const char* value, char* text, size_t* length, size_t size) {
+  const size_t key_length = std::strlen(key);
+  const size_t value_length = std::strlen(value);
+  const size_t item = 1 + key_length + 1 + value_length;
+  // An item that does not fit is left out whole, while later, shorter items may still be added.
+  // For example, with size 300 and "DSN=long" (8), A's 203 bytes fit (8+203+1=212); B's would
+  // not (211+203+1=415). A value that was cut to `size` bytes never fits either.
+  if (*length + item + 1 > size) return;
+  char* end = text + *length;
+  *end++ = ';';
+  std::memcpy(end, key, key_length);
+  end += key_length;
+  *end++ = '=';
+  std::memcpy(end, value, value_length + 1);
+  *length += item;
 }
 
 }  // namespace
@@ -86,42 +122,35 @@
   if (!NamesDataSource(keywords[dsn])) return 0;
   // The section's keys through the registry layer, which reads such lists
   // once in a while: the installer keeps every list it hands out.
-  std::string path = std::string(kOdbcIniKey) + keywords[dsn].value;
-  PlatRegKey* section = nullptr;
-  if (PlatRegOpenKey(PlatRegRootKey(PlatRegRoot::kCurrentUser), path.c_str(), &section) !=
-      kPlatRegOk)
-    return 0;
+  Section section;
+  const long opened = OpenSection(keywords[dsn], &section);
+  if (opened == kPlatRegNoMemory) return -1;
+  if (opened != kPlatRegOk) return 0;
+  // As large as the whole text, so that any value whose item fits is read uncut.
+  std::unique_ptr<char[]> value(new (std::nothrow) char[size]);
+  if (value == nullptr) return -1;
+  const size_t start = length;
   char key[kKeyNameSize];
   for (uint32_t index = 0;; ++index) {
     uint32_t key_size = sizeof key;
-    long rc = PlatRegEnumValue(section, index, key, &key_size);
+    long rc = PlatRegEnumValue(section.get(), index, key, &key_size);
     // A value reported as kPlatRegMoreData is skipped, and enumeration goes on with the next
     // index.
     if (rc == kPlatRegMoreData) continue;
+    if (rc == kPlatRegNoMemory) {
+      // The items added so far are taken back: a failed call leaves no partial list.
+      text[start] = '\0';
+      return -1;
+    }
     if (rc != kPlatRegOk) break;
     // DRIVER and every name in the table are left out, compared case-insensitively.
     bool known = StrCaseCompare(key, "DRIVER") == 0;
     for (uint32_t k = 0; k < count && !known; ++k)
       known = StrCaseCompare(key, keywords[k].name) == 0;
     if (known) continue;
-    char value[kExtraValueSize];
-    ReadKey(keywords[dsn], key, "", value, sizeof value);
+    ReadKey(keywords[dsn], key, "", value.get(), static_cast<int>(size));
     if (value[0] == '\0') continue;
-    const size_t key_length = std::strlen(key);
-    const size_t value_length = std::strlen(value);
-    const size_t item = 1 + key_length + 1 + value_length;
-    // An item that does not fit is left out whole, while later, shorter items may still be added.
-    // For example, with size 300 and "DSN=long" (8), A's 203 bytes fit (8+203+1=212); B's would
-    // not (211+203+1=415).
-    if (length + item + 1 > size) continue;
-    text[length++] = ';';
-    std::memcpy(text + length, key, key_length);
-    length += key_length;
-    text[length++] = '=';
-    std::memcpy(text + length, value, value_length);
-    length += value_length;
-    text[length] = '\0';
+    AppendItem(key, value.get(), text, &length, size);
   }
-  PlatRegCloseKey(section);
   return 0;
 }
